Several tests of the preferences folder can pass or fail for the wrong reason. The fixture names its base folder by process id, so files left by a killed run can reappear in a later one. A failed file write goes unnoticed, although many checks expect nothing to be read. Some cases would also hold if the behaviour they describe were broken: a name that passes through a missing directory, a path with an embedded NUL, and log checks that do not say which file was logged. Each test should start from an empty folder, stop when its files cannot be written, and prove what it claims.

These tests mostly check for absence: a read gives `std::nullopt`, or nothing is logged. An expected absence is easy to satisfy by accident, because a file that was never written also gives nothing. The set-up therefore has to be reliable, and each negative case has to be one that a broken implementation would really fail. At present neither is fully true.

The first problem is the base folder. `m_base` is the temporary directory plus `quorvel_preferences_` and the result of `getpid()`, and the constructor calls `fs::create_directories(m_folder)`. That function does not treat an existing directory as an error; it returns false, and the constructor ignores the result. The destructor removes the folder, but it does not run when the process is killed in the middle of a test.

Process ids are reused, and in containers they are often small and repeat from run to run. Suppose process 42 is killed after it has written `a.plist` with a `textSize` of 18, and a later process 42 runs the test for missing files. `create_directories` accepts the old folder, the read of `a.plist` returns a dictionary, and the check for `std::nullopt` fails although the class is correct. Two containers that share a temporary directory could also delete each other's files.

I want a folder that is certain to be new. Calling `fs::remove_all` in the constructor would clear leftovers, but it would make the shared-directory case worse, because one run would then delete the files of another run that is still alive. `mkdtemp` solves both: it replaces the six X characters with a unique suffix, creates the directory, and fails if it cannot. With the same leftover from process 42, the new test gets a different name and finds no `a.plist`.

If `mkdtemp` fails, the fixture should say so immediately. I throw `std::system_error` with the saved `errno`, since the members are initialised before any test body runs and a googletest assertion there would not stop the construction. `m_base` stays the first of these members and `m_folder` is still derived from it, so the initialisation order does not change, and neither does the clean-up in the destructor.

The second problem is `write`. It streams the contents into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and the test continues. For the domains `empty`, `torn` and `list` this is especially misleading, because the test expects exactly the same answers for them as for `missing`: no key list, and an empty result from `copyMultiple`. If all three writes failed, that test would still pass.

So the writing moves into a helper that closes the stream, checks it, and throws when anything went wrong. The explicit `close` matters because buffered data may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. I prefer an exception to `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the calling test would go on. The helper takes a full path, so the file that lies outside the folder can use it as well.

The confinement test has a subtler gap. One of its names is `x/../../secret.plist`, but no directory `x` exists in the folder. On a POSIX system the kernel resolves `x` before it applies `..`, so opening that path fails with "no such file" even if the class handed it over unchecked. The present check therefore gets `std::nullopt` with or without confinement. Once `x` exists, an unconfined read would reach `secret.plist` and return its dictionary, so the check can fail when it should.

To keep that list honest, I assert with `fs::exists(m_folder / name)` that each name leads to something when the system resolves it. This holds for `..` and for the empty name too, since these lead to the base folder and to the folder itself. The expected result of the class stays `std::nullopt` for each of them, and a name added later that leads nowhere is caught at once.

The path with an embedded NUL has a similar weakness. The present case reads `/etc/hosts` plus a NUL as an array. If the class cut the path at the NUL, it would open a file that is not an array and still return `std::nullopt`, so only the check for an empty log could notice. On a machine without `/etc/hosts`, nothing would notice. With a file of our own that holds `(one, two)`, a shortened path would return a list and fail the comparison directly. For both the list and a dictionary file, I first check that the file is readable by its own path, and then read it with a NUL appended. The `/etc/hosts` case stays, and the group gets a test of its own because its files are not missing ones.

The log checks need attention for two reasons. `m_log.messages.back()` is undefined behaviour on an empty vector, and in the NUL test nothing checks for that before the call. Moreover, on the second pass of that loop, `back()` could still be the line for the first file. I require the exact number of lines with a fatal assertion before calling `back()`, and I check that the line names the current file. The check for pipes and devices also calls `back()` after a non-fatal size check, so there I compare the whole sequence instead.

In the test for the wrong type, two lines are expected, but any two lines would satisfy the count. An `ElementsAre` with a matcher for each file still requires exactly two, and also fixes their order and their subject. I match only the path and not the full text, because the wording for a wrong type or a pipe is not pinned down in these tests, and the class documents that its errors name the path. The exact text for `/dev/zero` is checked already, so I keep it as it is.

The same matcher helps the test for domains. The class logs a file that exists but cannot be read, once until it changes, so I expect one line for `torn.plist` and one for `list.plist`, and none for the missing or the empty domain. This distinguishes the torn and the array file from the missing and the empty domain, which the return values alone do not. It relies on the service reads going through the same logging as the file reads, which is probably so, because the class promises it for any unreadable file.

None of this touches the class under test, and no existing expectation becomes weaker: counts turn into exact sequences or stay as they are. What remains to confirm is that the whole suite still passes, in particular the name through the existing `x`, since that case is exercised properly for the first time. The class states that a mapped path cannot leave its folder, so I expect it to hold.

@@ -1,8 +1,12 @@
 // Settings found in the user's folder and nowhere else.
 #include "freedesktop/preferences/preferences_folder.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +34,42 @@
     std::vector<std::string> messages;
 };
 
-// The base folder is named by process id only, and it is created and removed around each test.
+// Each test has a new base folder of its own, which is removed after it. Many checks expect that
+// nothing is read, and a file that was never written would satisfy them too; so a failure to set
+// up the files ends the test.
 class PreferencesFolderTest : public testing::Test {
 protected:
     PreferencesFolderTest() { fs::create_directories(m_folder); }
     ~PreferencesFolderTest() override { fs::remove_all(m_base); }
 
+    // Never gives a folder that was there before, such as one that a killed run left behind.
+    static fs::path makeBase() {
+        std::string name = (fs::temp_directory_path() / "quorvel_preferences_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + name);
+        }
+        return name;
+    }
+
+    // Throws unless the whole file is written.
+    static void writeFile(const fs::path& file, std::string_view contents) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << contents;
+        // What is still buffered can fail as late as here.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
     void write(const std::string& name, std::string_view contents) const {
-        std::ofstream(m_folder / name, std::ios::binary) << contents;
+        writeFile(m_folder / name, contents);
+    }
+
+    // Matches a logged line that names this file of the folder by its real path.
+    auto lineAbout(const std::string& name) const {
+        return testing::HasSubstr((m_folder / name).string());
     }
 
     void writeSize(const std::string& name, int size) const {
@@ -55,8 +87,7 @@
                    : -1;
     }
 
-    fs::path m_base =
-        fs::temp_directory_path() / ("quorvel_preferences_" + std::to_string(getpid()));
+    fs::path m_base = makeBase();
     fs::path m_folder = m_base / "Preferences";
     RecordingLog m_log;
     // Declared after m_folder and m_log, so both exist when the preferences object is built from
@@ -90,9 +121,15 @@
 TEST_F(PreferencesFolderTest, IsNeverLeft) {
     // The file lies one level above the folder; every name below would leave the folder or names
     // no file.
-    std::ofstream(m_base / "secret.plist") << "{ a = b; }";
+    writeFile(m_base / "secret.plist", "{ a = b; }");
+    // Without this folder the system could not follow "x/..", and that name would give nothing
+    // even if it were not confined.
+    fs::create_directory(m_folder / "x");
     for (const char* name :
          {"../secret.plist", "x/../../secret.plist", "..", "", "./../secret.plist"}) {
+        // Each name leads to something that is there, so it is not for want of a file that nothing
+        // is read.
+        ASSERT_TRUE(fs::exists(m_folder / name)) << name;
         EXPECT_EQ(m_preferences.dictionaryWithContentsOfFile(systemFolder + name), std::nullopt)
             << name;
     }
@@ -109,8 +146,22 @@
     EXPECT_EQ(m_preferences.dictionaryWithContentsOfFile(systemFolder + "a.plist"), std::nullopt);
     EXPECT_EQ(m_preferences.arrayWithContentsOfFile(systemFolder + "a.plist"), std::nullopt);
     EXPECT_EQ(m_preferences.arrayWithContentsOfFile("/nowhere/at/all"), std::nullopt);
+    EXPECT_THAT(m_log.messages, IsEmpty());
+}
+
+TEST_F(PreferencesFolderTest, PathsWithANulAreNotCutShort) {
     // A path with an embedded NUL gives nothing instead of being cut short to "/etc/hosts".
     EXPECT_EQ(m_preferences.arrayWithContentsOfFile(std::string("/etc/hosts\0", 11)), std::nullopt);
+    // That file holds no array in any case. These two are readable in the type that is asked for,
+    // so a path cut short would give their contents.
+    write("list.plist", "(one, two)");
+    writeSize("dictionary.plist", 18);
+    const std::string list = m_folder / "list.plist";
+    const std::string dictionary = m_folder / "dictionary.plist";
+    EXPECT_TRUE(m_preferences.arrayWithContentsOfFile(list).has_value());
+    EXPECT_EQ(m_preferences.arrayWithContentsOfFile(list + '\0'), std::nullopt);
+    EXPECT_EQ(sizeIn(m_preferences.dictionaryWithContentsOfFile(dictionary)), 18);
+    EXPECT_EQ(m_preferences.dictionaryWithContentsOfFile(dictionary + '\0'), std::nullopt);
     EXPECT_THAT(m_log.messages, IsEmpty());
 }
 
@@ -138,11 +189,17 @@
     const std::string list =
         "<plist><array><string>a" + std::string(1, '\0') + "</string></array></plist>";
     // Holds for an ordinary file and for the calendar file that otherwise has a default.
+    std::size_t files = 0;
     for (const char* name : {"a.plist", "com.apple.mobilecal.plist"}) {
         write(name, list);
+        ++files;
         EXPECT_EQ(m_preferences.dictionaryWithContentsOfFile(systemFolder + name), std::nullopt);
         EXPECT_EQ(m_preferences.arrayWithContentsOfFile(systemFolder + name), std::nullopt);
-        EXPECT_THAT(m_log.messages.back(), testing::EndsWith("a character that XML forbids"));
+        // The last line must be a new one about this file, not the one about the file before.
+        ASSERT_EQ(m_log.messages.size(), files) << name;
+        EXPECT_THAT(m_log.messages.back(),
+                    testing::AllOf(lineAbout(name),
+                                   testing::EndsWith("a character that XML forbids")));
     }
     EXPECT_EQ(m_preferences.copyKeyList("a"), std::nullopt);
     // One line per file: later reads of the same damaged content add none.
@@ -161,8 +218,9 @@
     const auto list = m_preferences.arrayWithContentsOfFile(systemFolder + "list.plist");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2U);
-    // Two lines in all, while the correct array read succeeds.
-    EXPECT_EQ(m_log.messages.size(), 2U);
+    // One line for each read of the wrong type, in that order; the correct array read adds none.
+    EXPECT_THAT(m_log.messages,
+                ElementsAre(lineAbout("list.plist"), lineAbout("dictionary.plist")));
 }
 
 TEST_F(PreferencesFolderTest, OnlyRegularFilesAreRead) {
@@ -174,8 +232,9 @@
     EXPECT_EQ(m_preferences.dictionaryWithContentsOfFile(systemFolder + "folder.plist"),
               std::nullopt);
     EXPECT_EQ(m_preferences.dictionaryWithContentsOfFile("/dev/zero"), std::nullopt);
-    EXPECT_EQ(m_log.messages.size(), 3U);
-    EXPECT_EQ(m_log.messages.back(), "cannot read /dev/zero: it is not a regular file");
+    EXPECT_THAT(m_log.messages,
+                ElementsAre(lineAbout("pipe.plist"), lineAbout("folder.plist"),
+                            "cannot read /dev/zero: it is not a regular file"));
 }
 
 TEST_F(PreferencesFolderTest, StockCalendarsAreAllSelectedByDefault) {
@@ -243,6 +302,9 @@
         ASSERT_TRUE(values) << domain;
         EXPECT_TRUE(values->empty()) << domain;
     }
+    // The answers are alike, but the log tells the domains apart: the torn and the array file have
+    // one line each for their two reads, the missing and the empty one have none.
+    EXPECT_THAT(m_log.messages, ElementsAre(lineAbout("torn.plist"), lineAbout("list.plist")));
 }
 
 TEST_F(PreferencesFolderTest, ReturnsTheFoundationVersion) {
